When a joiner types the pairing code with an input method set to full-width characters, the code is passed on in full-width form, such as "ＡＢＣ１２３", although the issuing device most likely shows "ABC123". Full-width letters, digits and signs should count as their ordinary ASCII characters, so that the person does not have to find and switch the input mode. The six-character rule stays.

joinCode trims the typed text, upper-cases it with the root locale and counts user-perceived characters. Exactly six characters give seven offsets and pass. It never looks at which characters they are, so a full-width text of the right length passes too. For "ａｂｃ１２３", upper-casing gives "ＡＢＣ１２３", because case mapping keeps full-width letters full-width. The count is six and that text is returned. The service most likely compares codes as plain ASCII, so the joiner probably gets a failed join for a code that looks correct on screen. East Asian input methods make this easy to do by accident.

The right place for the conversion is joinCode, because the store already takes the code to send from its result. I want to convert before toUpper and before the count, so that the existing rule still applies to the text that is really sent. With that, "ａｂｃ１２３" becomes "abc123" and then "ABC123", and a mixed text such as "AB１２c３" becomes "AB12C3". A plain "abc123" gives "ABC123" both before and after the change.

ICU could do this with NFKC normalization, but that goes much further than the need. NFKC turns "①" into "1" and "㎏" into "kg", so it can accept signs that nobody means as part of a code, and it can even change the number of characters. The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E exactly, so subtracting one fixed distance, 0xFEE0, is enough. A small helper next to fromUtf8 and toUtf8 can do that on the UnicodeString in place. I convert the whole range instead of letters and digits only, because the range is one regular block and joinCode deliberately leaves the choice of characters unchecked.

Working on single UTF-16 units is safe here. Both the full-width form and its ASCII character take one unit, so the string length does not change, and surrogates lie below U+FF01, so half of an emoji is never altered. The conversion does not move character boundaries either: a text of five full-width characters is still rejected, and one of six still passes. Six Hangul syllables pass as they do today, because they lie outside the range. A space between the characters is not removed, so "ABC 123" still counts as seven and is rejected. The comment about counting after upper-casing has to mention both conversions. The description of joinCode in the header names only trimming and upper-casing as changes to the typed text, so it deserves a mention of full-width input at the next opportunity.

A test should pin "ａｂｃ１２３" and the mixed "AB１２c３" to their ASCII results, and the ends of the range, with "！" giving "!" and "～" giving "~" inside a six-character text. It should also check that five and seven full-width characters give no code, and that six Hangul syllables come back unchanged.

@@ -55,6 +55,25 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters U+0021
+// to U+007E, so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = fullWidthFirst - 0x21;
+
+// Replaces the full-width letters, digits and signs of `s` by their ASCII characters; all other
+// text stays as it is.
+void foldFullWidth(icu::UnicodeString& s)
+{
+    // A form and its ASCII character both take one UTF-16 unit, so the length does not change.
+    // Surrogates lie below the range and are never touched.
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char16_t unit = s.charAt(i);
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            s.setCharAt(i, static_cast<char16_t>(unit - fullWidthDistance));
+    }
 }
 
 // The offsets of the user-perceived character boundaries of `s`, at most `limit` + 1 characters
@@ -85,9 +104,12 @@
 std::optional<std::string> joinCode(std::string_view typed)
 {
     icu::UnicodeString code = fromUtf8(trimWhitespaceAndNewlines(typed));
-    // Characters are counted after upper-casing, so the length check applies to the text that is
-    // sent.
+    // An East Asian input method in full-width mode types "ＡＢＣ１２３" for "ABC123"; both mean
+    // the same code.
+    foldFullWidth(code);
     code.toUpper(icu::Locale::getRoot());
+    // Characters are counted after both conversions, so the length check applies to the text that
+    // is sent.
     const auto bounds = characterBounds(code, 6);
     // Exactly 6 characters give 7 offsets. Empty bounds, when the break rules are missing, reject
     // every code.
